When a tone or silence check on a recording fails, the recorded audio is already gone. SinkRecording turns the bytes into floats for the test and keeps nothing that a person can play or open in an audio editor, so a missing click has to be guessed from one number. Please let a developer set the environment variable SINK_RECORDING_DIR to a directory and find each recording that stop() finishes there as a playable WAV file, with the directory created if needed. A file that cannot be written should only cause a warning. Without the variable, nothing should be written.

At present stop() terminates parec, appends the last output to m_raw and converts those bytes into a vector of floats. That vector is the only form in which the audio leaves the class. A test then reduces it to a few numbers, for instance whether toneLevel over 400 ms at 1000 Hz is above 0.1, and a failure says only that the clip did not sound. The developer cannot tell whether the clip was silent, late, cut short or at the wrong pitch, although m_raw held the answer a moment earlier.

The bytes are already close to a usable file. parec is asked for raw s16le samples at 48000 Hz on one channel, and that is exactly the payload of an uncompressed PCM WAV file. What is missing is the header that tells a player the rate, the width and the channel count. Dumping m_raw unchanged would be less work, but whoever opens such a file would have to enter those three facts by hand, so I prefer to write a header.

The switch has to be an environment variable. A parameter on stop() or a setter would need a new declaration in the class, and every test that wants the audio would have to be changed and rebuilt. With SINK_RECORDING_DIR, a developer reruns an existing test binary and gets the files. An unset or empty variable makes the new helper return at once, so ordinary runs write nothing and stop() returns the same floats as now.

I save inside stop(), after the final readAllStandardOutput and before the conversion. At that point m_raw is complete, and the file exists before the test gets the samples and starts checking them, so a failed check cannot prevent the save. Two cases stay without a file: a start() that returns false, and a test that gives up before it calls stop(). I accept that, because the aim is to explain checks on finished recordings.

File names need some care, because one test program can make several recordings and several programs may share a directory. I build the name from the application name, the process id and a counter that begins at 1, for example tst_clipplayer-4321-1.wav followed by tst_clipplayer-4321-2.wav. The process id matters when someone repeats a test to catch an intermittent failure, since a fixed name would let the next passing run overwrite the interesting recording. The cost is that files accumulate, but only in a directory that the developer chose.

Take a recording of exactly one second, which is 96000 bytes in m_raw. Today stop() returns 48000 floats and leaves nothing behind. With SINK_RECORDING_DIR set it still returns 48000 floats, and it also writes a file of 96044 bytes: a 44-byte header followed by the samples. The RIFF size field holds 96036, which is the 36 header bytes after that field plus the data. The data size field holds 96000, and the byte rate is also 96000, from 48000 frames of 2 bytes each.

If m_raw ends in half a sample, say at 96001 bytes, the division in stop() already drops the odd byte and returns 48000 floats. The file has to agree with that, so I round the data size down to a whole number of samples and write only that many bytes. The file then matches the previous example in length and header. This keeps positions comparable as well: an index from samplesSoFar() or firstSoundAt() divided by 48000 is the time in seconds at which to look in the audio editor.

The header must describe the format that parec was really asked for, and today that format is scattered as literals: 48000 and 1 in the arguments, and a bare 2 in samplesSoFar() and stop(). If the header carried its own copies, a later change of rate could yield files that play at the wrong speed. I therefore take the rate argument from sampleRate, and I name the channel count and the bytes per sample once for both uses. The argument strings still come out as --rate=48000 and --channels=1, so the parec command does not change, and the divisions still use 2.

A diagnostic aid should not decide a test's outcome. If the directory cannot be created, the open that follows fails, and a failed open, a short write or a failed flush all lead to one qWarning with the path and the error string. stop() then goes on to the conversion as usual. I ignore the result of mkpath on purpose, because the error from opening the file is the one that gets reported. A relative directory resolves against the working directory of the test process, and the warning prints the full path, which helps when that is not the directory the developer had in mind.

A test could point the variable at a temporary directory, record briefly, and check that one file appears whose size is 44 plus twice the number of returned samples. It could also compare the stored rate with sampleRate, and the stored samples with the returned floats multiplied by 32768. A second case should clear the variable and confirm that the directory stays empty. A third could use a path that cannot be created and check that stop() still returns samples.

@@ -3,23 +3,79 @@
  * 16-bit little-endian mono samples at 48 kHz, and m_raw collects them. start() waits until
  * samples are flowing. samplesSoFar() drains pending output and serves as a clock. stop() ends
  * parec and converts the bytes to floats. The two free functions then analyse those floats.
+ *
+ * To listen to what a test recorded, set SINK_RECORDING_DIR to a directory: stop() then also
+ * saves the recording there as <application>-<process id>-<number>.wav.
  */
 #include "SinkRecording.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+// The format parec is asked for, which a saved WAV file also has to declare.
+constexpr int channelCount = 1;
+constexpr int bytesPerSample = 2;
+
+QByteArray wavHeader(qsizetype dataSize)
+{
+    constexpr int frameSize = channelCount * bytesPerSample;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // the rest of the header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) // a 16-byte format block, uncompressed PCM
+        << quint16(channelCount) << quint32(SinkRecording::sampleRate)
+        << quint32(SinkRecording::sampleRate * frameSize) << quint16(frameSize)
+        << quint16(8 * bytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return header;
+}
+
+// Only warns when the file cannot be written: the samples are still good for the test.
+void saveIfRequested(const QByteArray &raw)
+{
+    const QString directory = qEnvironmentVariable("SINK_RECORDING_DIR");
+    if (directory.isEmpty())
+        return;
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++saved));
+    // Whole samples only, like the floats that stop() returns.
+    const qsizetype dataSize = raw.size() / bytesPerSample * bytesPerSample;
+    const QByteArray contents = wavHeader(dataSize) + raw.left(dataSize);
+    QDir().mkpath(directory); // if this fails, so does open()
+    QFile file(QDir(directory).absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qWarning("cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 bool SinkRecording::start()
 {
     m_raw.clear();
     m_parec.setProgram(QStringLiteral("parec"));
     m_parec.setArguments({QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
-                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
+                          QStringLiteral("--format=s16le"),
+                          QStringLiteral("--rate=%1").arg(sampleRate),
+                          QStringLiteral("--channels=%1").arg(channelCount),
+                          QStringLiteral("--latency-msec=5")});
     m_parec.start();
     if (!m_parec.waitForStarted(5000))
         return false;
@@ -39,7 +95,7 @@
 {
     m_raw += m_parec.readAllStandardOutput();
     // Two bytes per sample, so an odd trailing byte counts only once its partner arrives.
-    return m_raw.size() / 2;
+    return m_raw.size() / bytesPerSample;
 }
 
 std::vector<float> SinkRecording::stop()
@@ -48,10 +104,11 @@
     m_parec.terminate();
     m_parec.waitForFinished(5000);
     m_raw += m_parec.readAllStandardOutput();
-    std::vector<float> samples(static_cast<std::size_t>(m_raw.size() / 2));
+    saveIfRequested(m_raw);
+    std::vector<float> samples(static_cast<std::size_t>(m_raw.size() / bytesPerSample));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t value;
-        std::memcpy(&value, m_raw.constData() + 2 * i, 2);
+        std::memcpy(&value, m_raw.constData() + bytesPerSample * i, bytesPerSample);
         // Dividing by 32768 maps -32768…32767 onto -1.0 up to just under 1.0.
         samples[i] = value / 32768.0f;
     }
